When reading a CSV in pieces gives other records than reading it whole, the test failure is hard to act on. The short-text and corpus tests do not say which piece size failed, and the corpus test does not say which encoding either. The long-record test gives only the padding, and the piece-boundary test loses the piece size when just the record counts differ. Such a failure should state the conditions of the failing reading and where the records first differ, with a short, readable excerpt of both sides. What passes or fails must stay the same.

The tests that compare a piecewise reading with the expected records all run inside loops, and the loop variable is what makes a failure reproducible. In the short-text test the loop body is a bare `QCOMPARE(readInPieces(bytes, e, pieceBytes), whole)`. The macro can print the expression `pieceBytes`, but it has no way to print its value, so the report leaves open which size from `kPieceSizes` broke. The corpus test has the same problem twice over, because it loops over encodings as well as over two piece sizes.

The other two places do better, but unevenly. The long-record test names the padding and says nothing about the records. `recordsAcrossPieceBoundaries` names the piece size, the record index and the record as read, but not what was expected there. When all shared records agree and one list is merely longer, it falls through to `QCOMPARE(records.size(), expected.size())`, and the piece size is lost again.

I want one description of a difference that all four tests use, so I put it in a helper, `firstDifference`, next to the other file-local functions. It takes the two `Records` and returns a string, and each test prefixes the conditions that it alone knows: the piece size, the padding, or the encoding with the piece size. Extending the inline loop in `recordsAcrossPieceBoundaries` and copying it three times would also work, but four copies would soon drift apart.

The checks themselves must stay as strict as they are. Each one remains an equality of the full record lists, which already implies equal counts, so the separate size comparison is not needed once the message covers that case. I write `if (read != whole) QFAIL(...)` rather than `QVERIFY2`, because the description is then certainly built only after a mismatch. Depending on the Qt version, `QVERIFY2` may evaluate its message on success too, and that would walk the records a second time for each passing corpus reading.

Take an expected record with the fields `a` and `l1\r\nl2`, and suppose that a reading with one-byte pieces drops the CR. Today `recordsAcrossPieceBoundaries` prints `pieces of 1 bytes, record 0: a|l1`, then a raw line feed, then `l2`, and the reader has to guess what is wrong. With the helper, the joined texts first differ at character 4, and the message is `pieces of 1 bytes: record 0 (2 fields, not 2), character 4: "\u000al2", not "\u000d\u000al2"`. The missing CR is obvious from that.

Now suppose that three records are expected, the last being a single field `c`, and that the reading yields only the first two. At present the loop finds no difference and the size comparison reports 2 against 3 without the piece size. The helper uses `value(r)`, which gives an empty list past the end, so the same format yields `record 2 (0 fields, not 1), character 0: "", not "c"`. This is unambiguous, because the splitter gives even an empty line one empty field, so zero fields can only mean that the record is absent.

The surplus case matters for the corpus test in particular. `readLettingBytesGo` probably reports a wrong number of callbacks by appending a record of its own that states the count. Because the helper quotes the first record that only one side has, that text appears in the failure instead of shrinking to a difference in size. I also mark that second comparison with `bytes overwritten`, so that it cannot be confused with the plain piecewise reading just before it.

The excerpt has to be bounded. A record in the padded test is probably very long, and printing it whole would bury the one character that matters. Starting at the first differing character and showing at most 24 characters keeps the message short wherever the difference lies. Characters that do not print are written as `\u` and four hexadecimal digits. This is needed for more than line breaks: corpus files are read in encodings that may not be their own, so U+0000 can occur in a field, and a null character would cut off the C string passed to `QFAIL`.

Joining fields with `|` follows what the present message does, but it has a blind spot: one field `a|b` and two fields `a` and `b` join to the same text. The excerpts would then both be empty. Printing the two field counts settles that case, since the message then says 1 field and not 2. I also pass the two excerpts in a single `arg` call, so that a `%` sign followed by a digit in the data is not taken for a placeholder.

No new test case is needed, because the set of inputs and the equality being asserted do not change. What is worth checking by hand is the text of a failure, by temporarily altering an expected record and looking at the output for a changed character, a missing record and an extra one. `std::mismatch` comes from `<algorithm>`, which `CsvSplitter.h` already includes and which `std::min` in this file relies on too, so no further include is required.

@@ -110,6 +110,39 @@
     // The expected filler records come from splitting the filler whole rather than being spelled
     // out, so they follow the splitter's own rules.
     return CsvSplitter::splitAll(filler(delimiter), delimiter);
+}
+
+// A few characters of text from a position on, for a failure message. What does not print is
+// escaped, so that a line break shows and a null character does not end the message.
+QString excerpt(QStringView text, qsizetype from)
+{
+    QString shown;
+    for (const QChar c : text.mid(from, 24)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where a reading first departs from the expected one. A record that only one of them has is
+// shown with 0 fields in the other; a real record has at least one.
+QString firstDifference(const Records& read, const Records& expected)
+{
+    qsizetype r = 0;
+    while (r < std::min(read.size(), expected.size()) && read[r] == expected[r])
+        ++r;
+    const QString got = read.value(r).join(QLatin1Char('|'));
+    const QString wanted = expected.value(r).join(QLatin1Char('|'));
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = ends.first - got.begin();
+    return QStringLiteral("record %1 (%2 fields, not %3), character %4: \"%5\", not \"%6\"")
+        .arg(r)
+        .arg(read.value(r).size())
+        .arg(expected.value(r).size())
+        .arg(at)
+        .arg(excerpt(got, at), excerpt(wanted, at));
 }
 
 } // namespace
@@ -274,17 +307,10 @@
     QCOMPARE(readWhole(bytes, e), expected);
     for (const qsizetype pieceBytes : kPieceSizes) {
         const Records records = readInPieces(bytes, e, pieceBytes);
-        // On a mismatch, records are compared one by one to name the piece size and the first
-        // differing record, and only then are the counts compared.
-        if (records != expected) {
-            for (qsizetype i = 0; i < std::min(records.size(), expected.size()); ++i)
-                QVERIFY2(records[i] == expected[i],
-                    qPrintable(QStringLiteral("pieces of %1 bytes, record %2: %3")
-                                   .arg(pieceBytes)
-                                   .arg(i)
-                                   .arg(records[i].join(QLatin1Char('|')))));
-            QCOMPARE(records.size(), expected.size());
-        }
+        if (records != expected)
+            QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: %2")
+                                 .arg(pieceBytes)
+                                 .arg(firstDifference(records, expected))));
     }
 }
 
@@ -319,8 +345,13 @@
     // Short texts end before the filler region, so this tests the reader's first text and its mark
     // and sep= handling against the whole reading.
     const Records whole = readWhole(bytes, e);
-    for (const qsizetype pieceBytes : kPieceSizes)
-        QCOMPARE(readInPieces(bytes, e, pieceBytes), whole);
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        const Records read = readInPieces(bytes, e, pieceBytes);
+        if (read != whole)
+            QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: %2")
+                                 .arg(pieceBytes)
+                                 .arg(firstDifference(read, whole))));
+    }
 }
 
 void TestCsvReader::openQuoteReadsInBoundedPasses()
@@ -461,7 +492,10 @@
         // piece reading is.
         QCOMPARE(readWhole(bytes, TextEncoding::utf8()), expected);
         const Records read = readInPieces(bytes, TextEncoding::utf8(), kPiece);
-        QVERIFY2(read == expected, qPrintable(QStringLiteral("padding %1").arg(padding)));
+        if (read != expected)
+            QFAIL(qPrintable(QStringLiteral("padding %1: %2")
+                                 .arg(padding)
+                                 .arg(firstDifference(read, expected))));
     }
 }
 
@@ -557,10 +591,17 @@
         const Records whole = readWhole(bytes, e);
         // 97 bytes puts piece borders at shifting places; kPieceBytes is the reader's own size.
         for (const qsizetype pieceBytes : { qsizetype(97), CsvReader::kPieceBytes }) {
-            QCOMPARE(readInPieces(bytes, e, pieceBytes), whole);
+            const QString reading
+                = QStringLiteral("%1, pieces of %2 bytes").arg(e.internetName()).arg(pieceBytes);
+            const Records read = readInPieces(bytes, e, pieceBytes);
+            if (read != whole)
+                QFAIL(qPrintable(reading + QStringLiteral(": ") + firstDifference(read, whole)));
             // The same comparison is repeated with the bytes overwritten once the reader reports
             // it has decoded them all.
-            QCOMPARE(readLettingBytesGo(bytes, e, pieceBytes), whole);
+            const Records letGo = readLettingBytesGo(bytes, e, pieceBytes);
+            if (letGo != whole)
+                QFAIL(qPrintable(reading + QStringLiteral(", bytes overwritten: ")
+                    + firstDifference(letGo, whole)));
         }
     }
 }
